Scanning and database cleanup mistake a passing failure for a fact about the file. The cleanup drops a file whenever it cannot be accessed, even after an I/O error or a permission problem, so its tags are lost although it still exists. Only files that really cannot be found should count as gone. When the tag store refuses a tag, the scan carries on as if it had been written. Such a refusal should show up through takeCommitFailed, the file should not count towards its type's profiler batches, and a new file without its hash or visibility should not be marked for profiling.

Two places in the Tagger treat a failed call as if it told something about the media file. In unwanted, any non-zero result of access means the file is dropped. In tagFile, the result of every kord_bulk_settag is cast to void, so a refused tag looks the same as one that was stored. Both are failures of the surroundings, and both end in a wrong record about the file.

The cleanup case is the more damaging one. access with F_OK fails with ENOENT when the file does not exist, but it also fails with EIO when the disk has trouble and with EACCES when a directory on the way cannot be searched. The present line does not look at errno, so all of these return true. The contract of unwanted says that it drops a path that is gone, and a path that cannot be examined at the moment is not known to be gone.

I therefore want a narrow test for absence. ENOENT covers a missing file and a symbolic link whose target is missing. ENOTDIR covers a directory on the path that has been replaced by a file. I also count ELOOP as gone, because links that go in a circle lead to no file, and keeping such an entry would leave it in the database for as long as the loop exists. Any other errno means that the file is kept as far as access is concerned.

Take a file film.mkv whose type is enabled by an index rule, on a disk that answers access with EIO. Under the present lines unwanted returns true on its first line, and cleanupCheck hands 1 to the cleanup, which drops the file. Under the new lines fileGone returns false, the file's type is still wanted, and unwanted returns false. If film.mkv has really been deleted, errno is ENOENT and the answer is true, as it is today.

A file that cannot be examined must still pass the other half of the check. If its extension is unknown, or no enabled rule covers it any more, it is unwanted whatever access says, because that decision needs only the path. So the absence test and the classification stay two separate conditions joined by a logical or, with the absence test first as now.

That classification exists twice at present: tagFile and unwanted both go from extensionOf through find and ruleCategories to typeEnabled, and differ only in what they return. The two must agree, since otherwise the cleanup would drop what the scan has just tagged. Because I am rewriting the body of unwanted anyway, I move the sequence into one function that returns the record or null. It takes the map and the rules as parameters, because a private member would need a declaration in the header, and nothing here justifies touching that.

On the tagging side, the present code increments pending_count before it sets the three tags that put a file into a batch. FileTypeRecord describes that count as the files tagged as to be profiled, so a refused tag makes it wrong. The commit afterwards may well succeed, since a refused settag need not make it fail, and then commit_failed_ stays false. The file is missing from its batch and no caller can learn of it.

Consider a type whose pending_count is 99 and a store that refuses the batch index. The present lines raise the count to 100, compute batch "1", lose that tag, and go on with the count at 100. Under the new lines the batch text is still "1", because it is computed from the count plus one, but the count stays at 99 and commit_failed_ becomes true. The next file of the type is offered batch 1 again. When nothing is refused, the batch numbers are exactly those of today, including the one file less in batch 0.

The order of the three tags matters once a refusal can stop the sequence. Today kTagToProfile is set first, so a later refusal can leave a changed file marked for profiling with the type or batch index of an earlier run. I set the type and the batch index first and kTagToProfile last, and stop at the first refusal. A failed attempt therefore does not itself mark the file. A mark that is already there from an earlier scan is not taken away, and I see no reason to do so.

For a new file, the hash and the visibility deserve stricter treatment. tagFile recognises a new file by the absence of kTagModified, and the profiler run probably sets that tag once the file has been profiled. If the hash is refused and the file is profiled all the same, it is no longer new on the next scan and never gets its hash. So when either identity tag is refused, I set commit_failed_ and return before the file is marked. It still has no kTagModified from this pass, and a later scan can try again. new_files_ keeps counting it at the same point as now.

I considered making tagFile return a failed Status instead. The profiler run passes that result straight to fsWalkTree, where a Status that is not ok ends the walk, so one refused tag would leave the rest of the tree unscanned. The header also promises that failures skip the file silently, apart from what takeCommitFailed reports. That flag already stands for tags that did not reach the database, so it is the natural place for a refused one as well.

The bulk interface has no call that discards the changes of one file alone; closing the handle would do it, but the Tagger only borrows the handle. After a failed mark I therefore still commit, as the present code does. After a refused identity tag I return without a commit, so a hash that was accepted before the visibility was refused may go out with the next file's commit. That is harmless, because a later scan that still finds the file new writes both tags afresh.

Tests should pin down both halves. For unwanted, a missing file, a dangling link and a link loop must give true, while an enabled file in a directory that cannot be searched must give false; that last case needs a user without root's privileges. For tagFile, a tag store that refuses one chosen tag should show that takeCommitFailed returns true, that pending_count is unchanged, and that kTagToProfile is absent on a new file. A run without refusals across the hundredth file should confirm that the batch boundary has not moved.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,58 @@
 // Buffers as the tag database's values need them.
 constexpr std::size_t kStoredTimeSize = 20;  // a ".s.mdt" read back, or a file's time
 constexpr std::size_t kNowTimeSize = 15;     // exactly one time stamp and its NUL
+constexpr std::size_t kHashTextSize = 17;    // 16 hex digits and the NUL
+constexpr std::size_t kBatchTextSize = 16;   // any int in decimal
 
 // The Tagger whose check the cleanup calls. kord_cleanup_attached takes a
 // context-free callback and calls it on the thread that runs the cleanup, so
 // the context lives in a per-thread pointer set only for that call.
 thread_local Tagger* t_cleanup_tagger = nullptr;
+
+// True when path leads to no file: something on the way or a link's target is
+// missing, or links go in a circle. Any other failure (an I/O error, a
+// directory that cannot be searched) does not tell that the file is gone.
+bool fileGone(const char* path) {
+  if (::access(path, F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// The record of path's type when the index rules over path enable that type;
+// null when path is no wanted media file.
+FileTypeRecord* wantedRecord(FileTypeMap& types, const IndexRules& rules, const char* path) {
+  const char* extension = extensionOf(path);
+  if (!extension) return nullptr;
+  FileTypeRecord* record = types.find(extension);
+  if (!record) return nullptr;
+  const uint32_t mask = rules.ruleCategories(path);
+  return mask != 0 && typeEnabled(*record, mask) ? record : nullptr;
+}
+
+// Sets the tags that only a new file gets on the selected path. False when
+// the tag store refused one.
+bool giveIdentity(kord_bulk_t* bulk, const char* path, bool invisible) {
+  char now[kNowTimeSize];
+  formatTagTime(std::time(nullptr), now, sizeof now);
+  char hash[kHashTextSize];
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, tagHash(path, now));
+  return kord_bulk_settag(bulk, kTagHash, hash) == 0 &&
+         kord_bulk_settag(bulk, kTagInvisible, invisible ? "1" : "0") == 0;
+}
+
+// Puts the selected path into the next place of its type's batches, and
+// counts it once all its tags are set. The mark to be profiled comes last, so
+// that it is not set without the type and batch that belong to it. False when
+// the tag store refused a tag.
+bool markToProfile(kord_bulk_t* bulk, FileTypeRecord& record) {
+  const int count = record.pending_count + 1;
+  char batch[kBatchTextSize];
+  std::snprintf(batch, sizeof batch, "%d", count / kBatchSize);
+  if (kord_bulk_settag(bulk, kTagFileType, record.type.c_str()) != 0) return false;
+  if (kord_bulk_settag(bulk, kTagBatchIndex, batch) != 0) return false;
+  if (kord_bulk_settag(bulk, kTagToProfile, "1") != 0) return false;
+  record.pending_count = count;
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +116,8 @@
 
 Status Tagger::tagFile(const char* path, const Visibility& visibility) {
   if (abort_.load(std::memory_order_relaxed) != 0) return Status::stopped();
-  const char* extension = extensionOf(path);
-  if (!extension) return Status();
-  FileTypeRecord* record = types_.find(extension);
+  FileTypeRecord* record = wantedRecord(types_, rules_, path);
   if (!record) return Status();
-  const uint32_t mask = rules_.ruleCategories(path);
-  if (mask == 0 || !typeEnabled(*record, mask)) return Status();
 
   // A file moved or deleted while its directory is walked is not tagged under
   // the name it had: the move has already been applied to the tag store.
@@ -83,39 +127,26 @@
   if (!bulk || kord_bulk_setpath(bulk, path) != 0) return Status();
   char stored[kStoredTimeSize];
   if (kord_bulk_gettag(bulk, kTagModified, stored, sizeof stored) != 0) {
-    // New to the database: give it its identity and visibility.
+    // New to the database: give it its identity and visibility. When that
+    // fails it is not marked, so that a later scan can find it new again.
     ++new_files_;
-    char now[kNowTimeSize];
-    formatTagTime(std::time(nullptr), now, sizeof now);
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, tagHash(path, now));
-    (void)kord_bulk_settag(bulk, kTagHash, hash);
-    (void)kord_bulk_settag(bulk, kTagInvisible, visibility.invisible(path) ? "1" : "0");
+    if (!giveIdentity(bulk, path, visibility.invisible(path))) {
+      commit_failed_ = true;
+      return Status();
+    }
   } else {
     char modified[kStoredTimeSize];
     formatTagTime(st.st_mtime, modified, sizeof modified);
     if (std::strcmp(modified, stored) == 0) return Status();  // profiled as it is
   }
 
-  ++record->pending_count;
-  char batch[16];
-  std::snprintf(batch, sizeof batch, "%d", record->pending_count / kBatchSize);
-  (void)kord_bulk_settag(bulk, kTagToProfile, "1");
-  (void)kord_bulk_settag(bulk, kTagFileType, record->type.c_str());
-  (void)kord_bulk_settag(bulk, kTagBatchIndex, batch);
+  if (!markToProfile(bulk, *record)) commit_failed_ = true;
   if (kord_bulk_commit(bulk) != 0) commit_failed_ = true;
   return Status();
 }
 
 bool Tagger::unwanted(const char* path) {
-  if (::access(path, F_OK) != 0) return true;
-  const char* extension = extensionOf(path);
-  if (!extension) return true;
-  const FileTypeRecord* record = types_.find(extension);
-  if (!record) return true;
-  const uint32_t mask = rules_.ruleCategories(path);
-  if (mask == 0 || !typeEnabled(*record, mask)) return true;
-  return false;
+  return fileGone(path) || !wantedRecord(types_, rules_, path);
 }
 
 Tagger::CleanupScope::CleanupScope(Tagger& tagger) { t_cleanup_tagger = &tagger; }
